The decode benchmarks time only telegrams that decode correctly, so nothing shows how fast a corrupted answer is refused. On a noisy line that cost matters as much as the cost of a good answer. Please also measure the refusal of the 189-bit Gtit answer with a single bit wrong, once with the error near the start and once near the end of the telegram. Such a run must report an error if the corrupted answer is accepted or its data is stored. The existing benchmarks keep their names, their input and their check.

DecodeAnswerLoop encodes one AnswerDescriptor, decodes the resulting bits over and over, and afterwards requires info.LengthBits to equal the encoded length. The encoder builds answers that pass the decoder, so the loop only ever times the accepting path. Refusing an answer is different work: the decoder can stop early, and it never reaches the point where it stores values in the KP's block. The current numbers therefore say nothing about that path.

The loop cannot simply be handed bad input, because its closing check would object. For a frame of at least four characters, TelegramInfo reports 36 bits unless the longer frame is valid. A corrupted 189-bit answer would leave LengthBits at 36, the comparison with 189 would fail, and the run would end with "the answer did not decode". For this input that outcome is the correct one, so the loop has to know which verdict to expect.

I give DecodeAnswerLoop an optional bit position to invert after encoding, with kNoDamage as the default. The alternative is a second loop for refused answers, but that would copy the buffer, the record list, the clock, the reserved text and the counters. The two copies could then drift apart, and the comparison between accepted and refused answers is only useful if both are timed under the same setup. With the default argument, existing calls of the form DecodeAnswerLoop(state, a) still compile and run the undamaged case.

The inversion happens once, before the timed loop, so it adds nothing to the measurement. Telegrams are packed MSB first, so InvertBit uses bit / 8 for the byte and 0x80 shifted right by bit % 8 for the mask. The verdict variable moves out of the loop body, because the check after the loop now needs it. It is still passed to DoNotOptimize in every iteration.

Each telegram character takes 9 bits, and the address comes first, so character n starts at bit 9 × n. Bit 9 is the top bit of the function character; inverting it turns 0x10 into 0x90 while the ninth bit stays as it was. The decoder tests the parity of that character, so I expect this error to be found early. Address, function and group are characters 0 to 2 and the sixteen value bytes follow, which puts the last value byte in character 18, starting at bit 162. An error there probably makes the decoder go through nearly the whole telegram before it refuses, so the two positions should bracket the cost.

The second position makes a good worked example. The eighth word is built with k = 7, so it is MakeTitWord(-1750, 7), which gives 0x7ED6. Words go out low byte first, so character 18 carries 0x7E. Bit 162 lies in buffer byte 20 with mask 0x20, and inverting it makes the character read 0xFE with an unchanged ninth bit. The answer also ends with a check character, so this error should be caught by parity and by that character as well. With the present lines, the same buffer would end in the skip described above; with the new lines, a false verdict and an empty list count as success, and the run reports its rate.

For a damaged answer I check two things. The first is that the last verdict is false. The second is that the TKpRecordList is still empty: the decoder asks the store to create a block only after all its checks have passed, so any record in the list means that some iteration accepted the telegram. This also covers iterations whose verdict was overwritten later. I do not test LengthBits in this branch, because the verdict and the list already state what matters. The undamaged branch keeps its comparison and its message unchanged.

Both Gtit benchmarks must use the same answer, otherwise their rates could not be compared. I therefore move the descriptor into MakeGtitAnswer, and BM_DecodeGtitAnswer189 becomes a one-line call that keeps its name and input. The new benchmark takes the bit position as an argument labelled "bit", so the output shows BM_RejectGtitAnswer189 with bit:9 and bit:162. The "bits" counter still reports 189 for these runs, since that is the length handed to the decoder, and items per second then means refused telegrams per second.

The header comment describes what the program measures, so it needs a sentence about refused answers. No separate test seems necessary, because the benchmark checks its own outcome. What is worth pinning down is that both damaged positions finish without an error and that the undamaged Gtit answer still decodes at 189 bits. A short run of the two Gtit benchmarks covers both points.

@@ -1,7 +1,8 @@
 // Decode throughput of the telegram protocol: telegrams per second
 // (items_per_second) for the longest common answer, a 189-bit Gtit answer
 // with its 8 TIT values stored in the KP's block, and for comparison a
-// 54-bit Gts answer and a request.
+// 54-bit Gts answer and a request. The Gtit answer is also timed with one bit
+// inverted: there items_per_second counts the telegrams refused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,34 +17,64 @@
 namespace sorvex {
 namespace {
 
-void DecodeAnswerLoop(benchmark::State& state, const AnswerDescriptor& a) {
+// The damagedBit of an answer that is decoded as it was encoded.
+constexpr int kNoDamage = -1;
+
+// Inverts one bit of a telegram packed MSB first.
+void InvertBit(uint8_t* bits, int bit) {
+  bits[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// Times the decoding of answer `a`. With a `damagedBit` that bit is inverted
+// first, and the decoder must refuse the answer and store nothing.
+void DecodeAnswerLoop(benchmark::State& state, const AnswerDescriptor& a,
+                      int damagedBit = kNoDamage) {
   uint8_t bits[kAnswerBufferBytes] = {};
   const int16_t count = EncodeAnswerTelegram(bits, a);
+  const bool damaged = damagedBit != kNoDamage;
+  if (damaged) InvertBit(bits, damagedBit);
   TKpRecordList list;
   TManualClock clock(46000.0);
   std::string text;
   text.reserve(256);
   TelegramInfo info;
+  bool ok = false;
   for (auto _ : state) {
-    const bool ok =
-        DecodeAnswerTelegram(bits, static_cast<uint16_t>(count), text, info, list, clock);
+    ok = DecodeAnswerTelegram(bits, static_cast<uint16_t>(count), text, info, list, clock);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(text.data());
   }
-  if (info.LengthBits != count) state.SkipWithError("the answer did not decode");
+  if (damaged) {
+    // A record in the list means that some iteration accepted the answer.
+    if (ok || !list.Empty()) state.SkipWithError("the damaged answer was accepted");
+  } else if (info.LengthBits != count) {
+    state.SkipWithError("the answer did not decode");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["bits"] = count;
 }
 
-void BM_DecodeGtitAnswer189(benchmark::State& state) {
+// The 189-bit answer: group 2 of KP 3 with its 8 TIT values.
+AnswerDescriptor MakeGtitAnswer() {
   AnswerDescriptor a;
   a.KpAddress = 3;
   a.FunctionCode = 0x10;
   a.Group = 2;
   for (int k = 0; k < 8; ++k) a.Words[k] = MakeTitWord(k % 2 ? -250 * k : 250 * k, k);
-  DecodeAnswerLoop(state, a);
+  return a;
+}
+
+void BM_DecodeGtitAnswer189(benchmark::State& state) {
+  DecodeAnswerLoop(state, MakeGtitAnswer());
 }
 BENCHMARK(BM_DecodeGtitAnswer189);
+
+// The same answer with one bit inverted: the first bit of the function
+// character (9), or the first bit of the last value character (162).
+void BM_RejectGtitAnswer189(benchmark::State& state) {
+  DecodeAnswerLoop(state, MakeGtitAnswer(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RejectGtitAnswer189)->ArgName("bit")->Arg(9)->Arg(162);
 
 void BM_DecodeGtsAnswer54(benchmark::State& state) {
   AnswerDescriptor a;
